When the main window's client area is empty, as it is for a minimised window, a displayable takes 0 by 0 as its new size, tells its screen listener and posts VM_EVENT_SIZE_CHANGED with zeros. The same happens if the window no longer exists. A canvas built while the area is empty also starts at 0 by 0. A game should not have to lay itself out for a screen with no area. An empty client area should leave displayables with the window's last usable size, including one reached while nothing is shown, and a missing window should post no size event.

The cached size of a displayable comes from GetClientRect in two places, the NativeDisplayable constructor and checkSize. Both ignore the return value and take whatever is in the zero-initialised RECT. That mixes up three cases: a real size, a window that exists but has an empty client area, and a window that cannot be read at all. The last two both come out as 0 by 0, and checkSize treats that as an ordinary change.

Take a canvas with a cached size of 240 by 320 whose window is minimised, so that the client rectangle is empty. In the present checkSize, w and h become 0, the comparison with width and height fails, both fields are set to 0, screenListener->sizeChanged() runs, and the event carries the id, 0 and 0. When the window comes back, a second change to 240 by 320 goes out. The game is told about two size changes although the screen it draws on never changed. HAL_surface.cpp takes its dimensions from getWidth and getHeight, so a zero there probably reaches the screen buffer as well.

The constructor has the quieter version of the problem. A canvas built while the area is empty starts with width 0 and height 0, and a MIDlet that reads its size during start-up may compute a layout from that. The value is only corrected if checkSize later runs on that particular object.

The simplest fix would be an early return in checkSize when either dimension is zero. That stops the false event, but it does nothing for the constructor, which needs some size to start from. I therefore want the file to remember the last client size that had an area, and to let both places use it. The decision about what counts as usable then sits in refreshClientSize alone: it stores a size only when width and height are both positive, and it returns false only when GetClientRect fails.

With that, the 240 by 320 canvas behaves properly. On minimising, refreshClientSize returns true but keeps the stored 240 by 320, so w and h equal the cached fields and checkSize returns before the listener or the event. On restoring at the same size the comparison matches again and nothing is posted. If the window comes back at 320 by 240, the stored size changes and exactly that change is reported. A rectangle of 240 by 0 counts as empty too, because a single zero dimension leaves nothing to draw on.

A window that is gone needs a different answer from one that is minimised. In checkSize a failed read now simply returns, since there is no size to report. In the constructor a failed read leaves width and height at their defaults of 0, which is what a displayable built without a window gets today. I prefer that to handing out the remembered size of a window that no longer exists, because the documented order is still that HAL_createMainWindow succeeds first.

The remembered size must be there before the first displayable asks for it. HAL_createMainWindow assigns mainWindow only after CreateWindowExW returns, so a WM_SIZE sent during the first creation does not match the handle in hostWindowProc and goes to the default procedure. I therefore read the size once right after creation succeeds. Just before creation I set it back to zero, so that a size from an earlier window in the same process cannot leak into the new one. If the new window never has a usable area, the answer stays 0 by 0, as it is now.

There is one more way for the remembered size to go stale. While no displayable is set, hostWindowProc passes WM_SIZE straight to DefWindowProcW, so a resize followed by minimising would leave the size from before the resize. A WM_SIZE case in that switch refreshes the stored value and then breaks, so the message still reaches DefWindowProcW and its result is unchanged. The opening comment says that only close and destroy are handled there, so it has to mention the size as well.

Threads deserve some care. The window belongs to the UI thread, but canvases are probably constructed on runtime threads, so the stored pair can be written on one thread while another reads it. Two plain integers could then give a width from one size and a height from another. Keeping both in one small struct inside a std::atomic avoids such a mix without bringing in a lock that would have to be ordered against the VM lock. It costs only the standard atomic header.

A test should show a canvas, give the window an empty client area, and check that getWidth and getHeight keep their values, that the listener is not called and that no VM_EVENT_SIZE_CHANGED arrives. It should also build a canvas in that state and expect the earlier size, then restore to a different size and expect exactly one event with the new numbers. A further case should resize the window with no displayable set, empty the client area and then build one. The last should call checkSize after the window is destroyed and expect no event.

@@ -1,14 +1,18 @@
 /*
  * Keeps the program's single window in a file-scope handle and routes its messages to whichever
  * NativeDisplayable is stored in the window's user-data slot. hostWindowProc forwards each message
- * of the main window to that object; when none is set, it handles only close and destroy itself.
+ * of the main window to that object; when none is set, it handles only close and destroy itself
+ * and records the size.
  * defaultHandler covers sizing, activation, painting, power, orientation and the custom WM_USER
  * messages, while NativeCanvas first consumes keys, characters and left-button input.
  * HAL_createMainWindow must succeed before any displayable is built, because constructors and
  * checkSize read mainWindow's client size. Each real change of that size is cached and posted to
- * the runtime as VM_EVENT_SIZE_CHANGED.
+ * the runtime as VM_EVENT_SIZE_CHANGED; an empty client area (a minimised window) is no such
+ * change, and the last size that had an area stays in force.
  */
 #include "HAL_window.h"
+
+#include <atomic>
 
 #include "HAL_host.h"
 #include "HAL_power.h"
@@ -27,6 +31,24 @@
 // HAL_closeStateNotifications closes both and resets the slots.
 RegistryNotification* stateNotifications[2] = {};
 
+struct ClientSize {
+    jint width;
+    jint height;
+};
+// The main window's last client size that had an area; 0 by 0 until there is one. Width and height
+// are stored as one value, so a reader on another thread never sees halves of two sizes.
+std::atomic<ClientSize> lastClientSize{ClientSize{0, 0}};
+
+// Brings lastClientSize up to date; an empty client area leaves it as it was. False when the window
+// has no client rectangle to read, because it was never made or is already destroyed.
+bool refreshClientSize() {
+    RECT r{};
+    if (!GetClientRect(mainWindow, &r)) return false;
+    ClientSize size{r.right - r.left, r.bottom - r.top};
+    if (size.width > 0 && size.height > 0) lastClientSize.store(size);
+    return true;
+}
+
 // The screen less the task bar. The desktop has no task bar over the
 // window, so the work area is the whole screen.
 RECT workArea() {
@@ -44,11 +66,13 @@
 // --- displayables -------------------------------------------------------------------
 
 NativeDisplayable::NativeDisplayable(intptr_t displayId) : id(displayId) {
-    // Starts from the current client size, so the first checkSize only reports a real change.
-    RECT r{};
-    GetClientRect(mainWindow, &r);
-    width = r.right - r.left;
-    height = r.bottom - r.top;
+    // Starts from the current client size, so the first checkSize only reports a real change. While
+    // the client area is empty, that is the last size that had an area.
+    if (refreshClientSize()) {
+        ClientSize size = lastClientSize.load();
+        width = size.width;
+        height = size.height;
+    }
 }
 
 NativeDisplayable::~NativeDisplayable() = default;
@@ -68,10 +92,11 @@
 }
 
 void NativeDisplayable::checkSize() {
-    RECT r{};
-    GetClientRect(mainWindow, &r);
-    jint w = r.right - r.left;
-    jint h = r.bottom - r.top;
+    // A window that is gone has no size to report.
+    if (!refreshClientSize()) return;
+    ClientSize size = lastClientSize.load();
+    jint w = size.width;
+    jint h = size.height;
     // Repeated WM_SIZE or setting-change messages with the same size post nothing; only an actual
     // change reaches the listener and the runtime.
     if (w == width && h == height) return;
@@ -222,10 +247,14 @@
     wc.hIcon = nullptr;  // the desktop build carries no icon resource
     wc.lpszClassName = name;
     if (!RegisterClassW(&wc)) return 0;
+    // A size remembered from an earlier window says nothing about this one.
+    lastClientSize.store(ClientSize{0, 0});
     // The window class and the window title are both the application name.
     mainWindow = CreateWindowExW(0, name, name, WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
                                  CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
     if (!mainWindow) return 0;
+    // Recorded now, so a displayable first built while the window is minimised has a size.
+    refreshClientSize();
     // The watches post WM_USER + 2 and WM_USER + 5 to the window. Their results are stored as
     // returned and do not affect the success of creation.
     stateNotifications[0] = registryNotifyWindow(RegistryRoot::LocalMachine, u"System\\State\\Phone",
@@ -254,6 +283,11 @@
         // Before anything is shown the exit path still has to work: closing
         // would otherwise destroy the window without ending the loop.
         switch (message) {
+            // No displayable is there to check the size, but the next one built may need it; the
+            // message still goes on to the default procedure.
+            case WM_SIZE:
+                refreshClientSize();
+                break;
             case WM_CLOSE:
             case WM_USER + 1:
                 shutdownHost();
